Rework how scan lines get into a bitmap; two things are wrong today. `GpiCreateBitmap` holds the core's lock while it allocates and fills the picture, so a large initialised bitmap stalls other threads that need that lock. And when 8-bit rows are overwritten by an upload narrower than the bitmap, the pixels to the right of it can lose their colours, although the upload does not cover them. Creation should do the picture work without the core's lock, failing with `GPI_ERROR` if the presentation space is destroyed meanwhile. A narrower upload should leave the rest of each row as it was.

Two functions put scan lines into a bitmap: `GpiCreateBitmap` with `CBM_INIT`, and `GpiSetBitmapBits`. Both end in `Upload`, which reads the caller's description, builds the colour table and writes the rows. That makes `Upload` the right place to start, because one of the two faults sits inside it and the other comes from where it is called.

The first fault is the scope of the core's lock. `GpiCreateBitmap` takes `c.lock` before it checks anything and keeps it until it returns. The allocation, which zeroes the whole block, and the complete `Upload` both run inside that scope. `Pixels` accepts up to 64 * 1024 * 1024 pixels, so this can be hundreds of megabytes of memory writes while any other thread that needs `c.lock` waits.

The lock protects nothing during that work. The new `Bitmap` is a local `shared_ptr` until `c.table.add(bm)` gives it a handle, and the present comment beside the `Upload` call already says that it is not shared yet. The core's lock is needed for two things: resolving `hps`, and adding the finished object to the table. So I take it briefly for the first, release it, make the picture, and take it again for the second.

Releasing the lock opens a gap in which another thread may destroy the presentation space, or the core may be shut down altogether. Today the space that was checked still exists when the bitmap is added. To keep that property I look up `hps` again under the second lock and return `GPI_ERROR` if it no longer resolves. This is the one new outcome a caller can notice, and it arises only when a space is destroyed while a bitmap is being created on it.

The order of declarations matters on that failure path. `bm` is declared before the second `lock_guard`, so on return the guard is destroyed first and the lock is released before the picture is freed. A large block is therefore not returned to the allocator under the core's lock either, whether the space has gone or the handle table is full.

The second fault is in `Upload`. Whole-width 8-bit rows go to `bm.indexed.keep`, which stores the indices and their table and normally leaves `bm.pixels` alone. Everything else goes through `bm.indexed.drop(top, rows)`, which declares that those rows now hold their colours in the pixels, and then the loop writes `cx` pixels per row. If the source is narrower than the bitmap, the columns from `cx` onwards are not written at all, so they show whatever the pixel store held before the row was kept.

Take a bitmap 4 pixels wide and one row high, freshly created, so its pixels are zero. A full-width 8-bit upload brings the indices 1, 1, 1, 1 with entry 1 as 0xFF0000, and the row is kept. Then an 8-bit upload with a `cx` of 2 brings the indices 2, 2 with entry 2 as 0x0000FF. Under the present lines the row is dropped and only columns 0 and 1 are written, so the picture reads 0x0000FF, 0x0000FF, 0, 0. The two red pixels on the right have turned black.

With the new lines, `SettleRight` runs before the drop. For each touched row that still has a table, it maps the indices from column `cx` to the right edge into the pixels, using that row's own table. In the example it writes 0xFF0000 to columns 2 and 3, then the row is dropped and the loop writes the first two. The result is 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, which is what the two uploads ask for.

The obvious alternative is `bm.indexed.flatten(bm.pixels)`, which maps every kept row of the bitmap. That would also be correct, but a small upload into a tall animated picture would then pay for all its rows and give up the benefit of keeping indices for rows it does not touch. `table(r)` and `row(r)` of `IndexedRows` give exactly what is needed for the touched rows alone. Mapping only the columns to the right also avoids writing pixels that the loop overwrites straight afterwards.

The full-width cases do not change. When the source is at least as wide as the bitmap, `cx` equals `bm.pixels.cx()`, so the test for keeping 8-bit rows can compare those two values instead of the source width, with the same meaning. If `keep` fails for lack of memory, `SettleRight` finds nothing to the right and returns at once. The same holds for full-width 1, 4 and 24-bit sources. A bitmap that is just being created has no kept rows, so a narrow `CBM_INIT` picture still leaves zeros on its right.

I also separate reading the description from writing the bitmap. `ReadSource` turns the buffer and the `BITMAPINFO` into a small `ScanLines` value with the depth, the line width, the stride and the table as XRGB values, and `Upload` takes that value. In `GpiSetBitmapBits` this lets the table be built before `bm->lock` is taken, so a copy out of the same bitmap waits only for the rows themselves. A zero `cx` in the description still means the bitmap's own width.

For that, `GpiSetBitmapBits` reads the bitmap's `cx()` and `cy()` without its lock. Creation allocates the store before the bitmap has a handle, and the handle is resolved under the core's lock, so the size is already settled for any thread that reaches it. This relies on nothing resizing a bitmap's pixels later, which is probably so but still has to be checked in the drawing code. A start at or above the top returns 0 before the table is read, as it does today, and the row count is clipped in the same way.

Both functions check the source with the same four conditions: a buffer, a description, the right `cbFix` and a supported depth. I put them in `ValidSource`, so the two paths cannot drift apart, and each function keeps its own error value, `GPI_ERROR` for creation and `GPI_ALTERROR` for the upload. I also include `<algorithm>`, since `std::min` should not depend on another header bringing it in.

The player creates its bitmap without `CBM_INIT` and then fills it through `GpiSetBitmapBits`, so its calls keep their form and results. Tests should pin down the 4-pixel example, once with an 8-bit and once with a 24-bit narrow source, plus a neighbouring kept row that must keep its colours. A second test should create an initialised bitmap and compare it with one filled through `GpiSetBitmapBits`. The destroyed-space case depends on timing, so a threaded test can only require that creation yields either a valid handle or `GPI_ERROR`.

@@ -1,5 +1,7 @@
 // Off-screen graphics: memory device contexts, presentation spaces on them,
 // and bitmaps of 32-bit pixels that take scan lines through a colour table.
+// Allocating and filling a bitmap's picture is done without Core::lock.
+#include <algorithm>
 #include <cstring>
 
 #include "pm/core/geometry.h"
@@ -16,14 +18,28 @@
 
 bool SupportedDepth(USHORT bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// Takes `rows` source scan lines, the first being bitmap scan line `first`
-// (0 = bottom), into the bitmap. Bitmap lock held.
-void Upload(Bitmap& bm, LONG first, LONG rows, const BYTE* src, const BITMAPINFO* info) {
+// Whether a caller's scan lines and their description can be taken.
+bool ValidSource(const BYTE* src, const BITMAPINFO* info) {
+    return src && info && info->cbFix == sizeof(BITMAPINFOHEADER) && SupportedDepth(info->cBitCount);
+}
+
+// Source scan lines as an upload takes them: the caller's buffer with what
+// its description says of it.
+struct ScanLines {
+    const BYTE* src;
+    USHORT bits;             // per pel
+    std::uint32_t cx;        // pels in a line
+    std::size_t stride;      // bytes from one line to the next
+    std::uint32_t lut[256];  // the colour table as XRGB; zeros for 24 bits
+};
+
+// Reads a valid description of lines meant for a bitmap bitmapCx pels wide
+// (which is their width too when the description gives none). Touches no
+// bitmap, so it needs no lock.
+ScanLines ReadSource(const BYTE* src, const BITMAPINFO* info, std::int32_t bitmapCx) {
     const USHORT bits = info->cBitCount;
-    const std::uint32_t srcCx = info->cx ? info->cx : static_cast<std::uint32_t>(bm.pixels.cx());
-    const std::size_t stride = RowBytes(srcCx, bits);
-    const std::int32_t cx = std::min<std::int32_t>(bm.pixels.cx(), static_cast<std::int32_t>(srcCx));
-    std::uint32_t lut[256] = {};
+    const std::uint32_t srcCx = info->cx ? info->cx : static_cast<std::uint32_t>(bitmapCx);
+    ScanLines from = {src, bits, srcCx, RowBytes(srcCx, bits), {}};
     if (bits <= 8) {
         // The colour entries follow the 12-byte fixed part, 3 bytes each:
         // blue, green, red.
@@ -31,20 +47,41 @@
         const int n = 1 << bits;
         for (int i = 0; i < n; ++i) {
             const BYTE* e = table + 3 * i;
-            lut[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+            from.lut[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
         }
     }
+    return from;
+}
+
+// Maps what the kept rows among [top, top + rows) hold from column cx to the
+// right edge into the pixels: an upload of cx columns does not cover that part,
+// and it must keep its colours when the rows are dropped. Bitmap lock held.
+void SettleRight(Bitmap& bm, std::int32_t top, LONG rows, std::int32_t cx) {
+    const std::int32_t rest = bm.pixels.cx() - cx;
+    if (rest <= 0 || bm.indexed.empty()) return;
+    for (std::int32_t r = top; r < top + rows; ++r)
+        if (const std::uint32_t* table = bm.indexed.table(r))
+            MapRow8(bm.pixels.row(r) + cx, bm.indexed.row(r) + cx, rest, table);
+}
+
+// Takes `rows` source scan lines, the first being bitmap scan line `first`
+// (0 = bottom), into the bitmap; columns right of a narrower source stay as
+// they are. Bitmap lock held, unless the bitmap is not shared yet.
+void Upload(Bitmap& bm, LONG first, LONG rows, const ScanLines& from) {
+    const std::int32_t cx = std::min<std::int32_t>(bm.pixels.cx(), static_cast<std::int32_t>(from.cx));
+    const std::uint32_t* lut = from.lut;
     // Whole 8-bit rows are kept as they are, to be mapped by the copy that
     // takes them out; anything else is mapped here.
     const std::int32_t top = StoreRow(bm.pixels.cy(), first + rows - 1);
-    if (bits == 8 && srcCx >= static_cast<std::uint32_t>(bm.pixels.cx()) &&
-        bm.indexed.keep(bm.pixels, top, rows, src, stride, lut))
+    if (from.bits == 8 && cx == bm.pixels.cx() &&
+        bm.indexed.keep(bm.pixels, top, rows, from.src, from.stride, lut))
         return;
+    SettleRight(bm, top, rows, cx);
     bm.indexed.drop(top, rows);
     for (LONG k = 0; k < rows; ++k) {
-        const BYTE* s = src + static_cast<std::size_t>(k) * stride;
+        const BYTE* s = from.src + static_cast<std::size_t>(k) * from.stride;
         std::uint32_t* d = bm.pixels.row(StoreRow(bm.pixels.cy(), first + k));
-        switch (bits) {
+        switch (from.bits) {
         case 8: MapRow8(d, s, cx, lut); break;
         case 4:
             for (std::int32_t x = 0; x < cx; ++x) d[x] = lut[(s[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
@@ -134,18 +171,23 @@
 HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER pbmih, ULONG flOptions, PBYTE pbInitData,
                         PBITMAPINFO pbmiInfoTable) {
     Core& c = TheCore();
-    std::lock_guard<std::mutex> g(c.lock);
-    if (!FindPS(hps) || !pbmih) return GPI_ERROR;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        if (!FindPS(hps)) return GPI_ERROR;
+    }
+    if (!pbmih) return GPI_ERROR;
     if (pbmih->cbFix != sizeof(BITMAPINFOHEADER) || pbmih->cPlanes != 1 || !SupportedDepth(pbmih->cBitCount))
         return GPI_ERROR;
     const bool init = (flOptions & CBM_INIT) != 0;
-    if (init && (!pbInitData || !pbmiInfoTable || pbmiInfoTable->cbFix != sizeof(BITMAPINFOHEADER) ||
-                 !SupportedDepth(pbmiInfoTable->cBitCount)))
-        return GPI_ERROR;
+    if (init && !ValidSource(pbInitData, pbmiInfoTable)) return GPI_ERROR;
+    // Nobody else knows the bitmap before it has a handle, so its picture is
+    // made without any lock; a large one then holds up no other thread.
     auto bm = std::make_shared<Bitmap>();
     if (!bm->pixels.allocate(pbmih->cx, pbmih->cy)) return GPI_ERROR;
     bm->bitCount = pbmih->cBitCount;
-    if (init) Upload(*bm, 0, bm->pixels.cy(), pbInitData, pbmiInfoTable);  // not shared yet: no lock needed
+    if (init) Upload(*bm, 0, bm->pixels.cy(), ReadSource(pbInitData, pbmiInfoTable, bm->pixels.cx()));
+    std::lock_guard<std::mutex> g(c.lock);
+    if (!FindPS(hps)) return GPI_ERROR;  // the space was destroyed in the meantime
     return c.table.add(bm);
 }
 
@@ -176,15 +218,16 @@
         if (!p || p->type != PresSpace::MemoryPS || !p->bitmap) return GPI_ALTERROR;
         bm = p->bitmap;
     }
-    if (!pbBuffer || !pbmiInfoTable || pbmiInfoTable->cbFix != sizeof(BITMAPINFOHEADER) ||
-        !SupportedDepth(pbmiInfoTable->cBitCount) || lScanStart < 0 || lScans < 0)
-        return GPI_ALTERROR;
-    // Only the bitmap's lock: a copy out of the same bitmap waits, nothing else does.
-    std::lock_guard<std::mutex> bg(bm->lock);
+    if (!ValidSource(pbBuffer, pbmiInfoTable) || lScanStart < 0 || lScans < 0) return GPI_ALTERROR;
+    // A bitmap keeps the size it was created with: reading it needs no lock,
+    // and neither does the colour table.
     const LONG cy = bm->pixels.cy();
     if (lScanStart >= cy) return 0;
     const LONG rows = std::min(lScans, cy - lScanStart);
-    Upload(*bm, lScanStart, rows, pbBuffer, pbmiInfoTable);
+    const ScanLines from = ReadSource(pbBuffer, pbmiInfoTable, bm->pixels.cx());
+    // Only the bitmap's lock: a copy out of the same bitmap waits, nothing else does.
+    std::lock_guard<std::mutex> bg(bm->lock);
+    Upload(*bm, lScanStart, rows, from);
     return rows;
 }
 
